The junction scene's fixed camera only considers junctions straight ahead of the taxi's start, on its own street. When the city layout has none there, the camera points at the start position, and the scene shows no junction although the city may have some. In that case the camera should watch the junction nearest to the taxi's start. It should also stand over a road tile next to that junction where there is one, so that buildings do not block the view. Layouts with a junction ahead, or with no junctions, must keep today's picture.

The junction branch of `Build` searches `city.tiles` for a tile that is a cross, lies in front of the taxi (`glm::dot(d, forward)` above 0) and is at most 1 m off the taxi's straight line. Among those it keeps the closest one in `target`. `target` begins as `city.taxiStartPosition`, which also serves as the mark for "nothing found yet". If no tile passes the three tests, `target` is still the start, and the camera is aimed at an ordinary stretch of road.

That outcome depends on data, because the tiles and the taxi's start come from the city layout. Moving the start or turning the taxi round is enough to leave no junction on its line. A scene whose purpose is to show a junction then silently shows none. Take a taxi at (0, 0, 0) heading (0, 0, 1) and a single junction at (48, 0, 24). The cross product has length 48, so the junction is skipped. The camera looks at the start from (-9, 7, -30).

The remedy is a second choice rather than a looser first one. Raising the 1 m limit would let junctions on neighbouring streets compete with the one the taxi is about to reach, and that would change the picture for layouts that work today. I therefore track two candidates in the same loop: `ahead`, under exactly the present conditions, and `nearest`, which takes any cross tile. `nearest` is used only when `ahead` stays null. Null pointers also replace the start position as the "nothing found" mark, which two candidates would make confusing.

Retargeting alone is not enough, because the eye stands 30 units behind the target and 9 to its left. For a junction on the taxi's own street, that spot is normally over the street. For an arbitrary junction there may be no road on that side, and the eye could end up inside a building. `RoadTile::TILE_SIZE` is 24, so an eye 30 back and 9 across falls within the square of the tile directly behind the junction. It is therefore enough to find a viewing direction that has a tile there. `JunctionViewDirection` tries the taxi's heading first, then right, left and backwards, and returns the first direction that qualifies.

In the example, suppose road tiles lie at (0, 0, 24) and (24, 0, 24), leading to the junction, and there is no tile at (48, 0, 0). The heading (0, 0, 1) fails because the tile behind it would be at (48, 0, 0). The next direction, (1, 0, 0), succeeds thanks to the tile at (24, 0, 24). Its right-hand vector is (0, 0, -1), so the eye lands at (18, 7, 33), which is over that tile, and it looks at the junction.

For a layout that already works, put a junction at (0, 0, 48) with the same start and heading. Today the target is that junction and the eye is at (-9, 7, 18). Under the new lines `ahead` holds the same tile and the view direction stays the heading, so the eye is the same. I deliberately skip the direction search in this case, so that a gap in the street behind such a junction cannot turn the camera.

A few edge cases remain. With no junctions at all, both pointers are null, and the camera still looks at the start along the heading. If the taxi starts on the only junction, the dot product is 0, so that tile is never `ahead`. It becomes `nearest`, and the target is the same position as before, though the camera may now look from another side. An isolated junction without neighbours falls back to the heading. When two junctions are equally near, the first in tile order wins, because the comparison is strict.

A test should pin down the camera position for the two layouts above, the one with the junction off the street and the one with it ahead, and for a layout without junctions. The comments on the search and on the eye position need new wording, since a junction off the line is no longer ignored and the eye now follows the view direction instead of the taxi's heading. The opening comment should also say which junction the camera watches.

@@ -3,7 +3,8 @@
  * city, registers the car templates, places the taxi, sets up the camera, and then adds traffic
  * and the route display. The installers added at the end supply the services that the components
  * resolve, among them the navigation centre used by the taxi's driver. The two public builders
- * differ only in the camera: one follows the taxi, the other stands still near a junction.
+ * differ only in the camera: one follows the taxi, the other stands still near a junction, the
+ * first one ahead on the taxi's street or else the one nearest to its start.
  */
 #include "game/scenes/traffic/traffic_demo.h"
 
@@ -68,6 +69,21 @@
   vehicles::ICityCarNavigationCenter* center_ = nullptr;
 };
 
+// The direction in which the fixed camera looks at a junction off the taxi's street. The eye
+// stands above the tile behind the junction, so a direction with a road tile there is taken, the
+// taxi's own heading first; elsewhere a building could block the view.
+glm::vec3 JunctionViewDirection(const BuiltCity& city, const glm::vec3& target,
+                                const glm::vec3& forward) {
+  const glm::vec3 right(forward.z, 0.0f, -forward.x);
+  for (const glm::vec3& direction : {forward, right, -right, -forward}) {
+    const glm::vec3 behind = target - direction * city::RoadTile::TILE_SIZE;
+    for (const CityTile& t : city.tiles) {
+      if (glm::length(t.tile->Position() - behind) < 1.0f) return direction;
+    }
+  }
+  return forward;
+}
+
 void Build(engine::Scene& scene, bool junction) {
   engine::Engine& engine = scene.Manager().GetEngine();
   auto& resources = engine.GetResources();
@@ -87,27 +103,41 @@
   camera.fieldOfView = 55.0f;
   camera.farClipPlane = 260.0f;
   if (junction) {
-    // The first junction ahead of the taxi, from its far corner.
+    // The first junction ahead on the taxi's street or, failing that, the one nearest to the
+    // taxi's start, from its far corner.
     const glm::vec3 forward = city.taxiStartRotation * glm::vec3(0.0f, 0.0f, 1.0f);
-    // The taxi's start doubles as the mark for "no junction found yet"; if none lies ahead, the
-    // camera looks at the start itself.
-    glm::vec3 target = city.taxiStartPosition;
+    const city::RoadTile* ahead = nullptr;
+    const city::RoadTile* nearest = nullptr;
     for (const CityTile& t : city.tiles) {
       const glm::vec3 d = t.tile->Position() - city.taxiStartPosition;
-      if (!t.tile->IsCross() || glm::dot(d, forward) <= 0.0f) continue;
+      if (!t.tile->IsCross()) continue;
+      if (nearest == nullptr ||
+          glm::length(d) < glm::length(nearest->Position() - city.taxiStartPosition)) {
+        nearest = t.tile;
+      }
+      if (glm::dot(d, forward) <= 0.0f) continue;
       // As `forward` has length 1, the cross product's length is the tile's distance from the
       // taxi's straight line. Junctions more than 1 m off that line belong to other streets and
-      // are passed over.
+      // count only for `nearest`.
       if (glm::length(glm::cross(d, forward)) > 1.0f) continue;
-      if (target == city.taxiStartPosition ||
-          glm::length(d) < glm::length(target - city.taxiStartPosition)) {
-        target = t.tile->Position();
+      if (ahead == nullptr ||
+          glm::length(d) < glm::length(ahead->Position() - city.taxiStartPosition)) {
+        ahead = t.tile;
       }
     }
-    const glm::vec3 right(forward.z, 0.0f, -forward.x);
-    // For a taxi heading (0, 0, 1), `right` is (1, 0, 0) and the eye sits at target + (-9, 7,
+    // In a city without junctions the camera looks at the start itself.
+    glm::vec3 target = city.taxiStartPosition;
+    glm::vec3 view = forward;
+    if (ahead != nullptr) {
+      target = ahead->Position();
+    } else if (nearest != nullptr) {
+      target = nearest->Position();
+      view = JunctionViewDirection(city, target, forward);
+    }
+    const glm::vec3 right(view.z, 0.0f, -view.x);
+    // For a view along (0, 0, 1), `right` is (1, 0, 0) and the eye sits at target + (-9, 7,
     // -30).
-    const glm::vec3 eye = target - forward * 30.0f - right * 9.0f + glm::vec3(0.0f, 7.0f, 0.0f);
+    const glm::vec3 eye = target - view * 30.0f - right * 9.0f + glm::vec3(0.0f, 7.0f, 0.0f);
     cameraObject.GetTransform().SetPositionAndRotation(
         eye, engine::LookRotation(target + glm::vec3(0, 2.0f, 0) - eye));
   } else {
